The plot window's tests cover a load that is cancelled, one that meets a full disk and one that runs out of memory, but none opens a plot file whose contents are bad. Such a file can fail after hundreds of thousands of good points. Please cover a file without its end line, one with a line that is not a point, and one with an overlong line. Each should give one message naming the file, leave the earlier plot in place and still taking live readings, and open once repaired. The cancelled and full-disk cases should also check live readings.

The slots that deal with a load that does not succeed are `fileBeyondMemoryGivesOneMessageAndTheProgramGoesOn`, `fileBeyondTheDiskGivesOneMessage` and `cancelStopsTheLoadAndLeavesThePlotAsItWas`. In all three the file itself is sound, and the failure comes from the machine or the operator. The opening comment matches that: it speaks of the memory budget, of cancelling and of not taking the program down, but says nothing of a file that is wrong.

A bad file deserves its own case because of how files are read. `PltFile::read` passes points to its sink as it goes, and its header comment warns that a failure may come after points went to the sink. So a file with a fault near its end is probably refused only when a store for it already exists and has already moved chunks to a history file. The window then has to throw all of that away and keep what it showed.

The second weakness is in what counts as the plot being left as it was. The cancel test ends by checking that two history files remain, that no box appeared and that the window is not busy. The full-disk test checks that `series(0)` is still the live store's series and that one history file remains. Neither of those places sends a reading afterwards. A window that kept the right points but lost its connection to the live store would pass the closing checks shown there.

I therefore want two things: a data-driven test for damaged files, and a small shared check that a live reading still lands in the plot. The shared check, `liveReadingGoesOn`, remembers the series on channel 0 and its size, appends the value 7.5 to the live store, and requires the same series to be one point longer with 7.5 as its last value. It returns a bool, so a caller can wrap it in `QVERIFY` and a failure is reported at the caller's line.

In the full-disk test the window draws the live series directly, so the size goes from 0 to 1. One reading starts only one chunk, and the chunk being filled never moves to the file, so it should not cause another write to the full disk. The existing wait and the second count of boxes come after the new check, so they also confirm that this reading brings up no message.

In the cancel test the same call runs after the check that the window is not busy. There the window shows the first file's points, so the reading has to travel from the live store into the loaded one. That is the path a half-finished load could plausibly disturb. The call comes last, so it cannot influence the checks before it.

For the damaged files I could write the text by hand, as a short header, a few points and a fault. That would test the parser but hardly the window, because so few points would stay within the budget. I prefer to make a full file with `makePlotFile` and then swap its end line for a bad tail. With 100000 points per channel the file holds 300000 points, and at about 17 bytes each in memory they come to roughly 5 MB against a budget of 2 MB. The load should therefore have spilled chunks by the time it meets the fault.

The swap is done by `replaceTail`, which takes both the bytes expected at the end of the file and the bytes to put there. It reads the old tail and compares it before cutting the file, so a change in how test files are made shows up as a failed step and not as an accidental second fault. Because it works in either direction, the same function repairs the file later.

Each tail should carry exactly one fault; otherwise a refusal proves little. The first is a valid point, `0`, `1e9` and `1` separated by tabs, with no end line after it. The second has `soon` where the seconds belong, followed by an end line that counts 300001 points, which includes the bad line. The third is a line whose value is `0.` followed by 4096 zeros. It is an ordinary zero apart from its length, and its end line also counts 300001.

The third case takes its length from `PltFile::LongestLine`, which is 4096 bytes, and not from a number copied into the test. The line has 8 characters before the run of zeros, so it is 4104 bytes long without its line end and lies just past the limit. If the limit is raised one day, the tail grows with it and still tests the boundary.

Consider the file without an end line. At present no slot offers one to the window, so a window that showed its 300001 points as if they were complete would go unnoticed by these slots. With the new test, `first.plt` with 1500 points per channel is loaded beforehand, and `openPlotFile` on the damaged file must return false. The three series must still have 1500 points and their old last values, and the history folder must hold two files, the live store's and the first file's. After one live reading, channel 0 has 1501 points.

For the message I only require that exactly one box appears and that its text contains `damaged.plt`. The `PltFile` functions promise a message that names the file, but I have no reason to fix the wording or the line number here. Quoting the full text would tie this test to phrases that belong to the parser and its translations.

The last step puts the good end line back and opens the same path again. It shows that the tail alone caused the refusal, and that a refusal does not stop the next load. All three series must then have 100000 points and the values `makePlotFile` recorded as last. The folder must again hold two files, since the first file's store goes away once it is replaced. The number of boxes must still be one after a short wait. I chose 1500 points for the first file because its last values then differ from those of the large file, whereas 1000 would give the same ones.

Nothing outside the tests has to change, and every existing check stays as it is. The cost is three large files written and read twice each, which I consider acceptable because they are smaller than those other tests here already use. The opening comment should also say that damaged files are refused, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Opening plot files of any size in the plot window: held within the memory
-// budget, cancelled at once, and never taking the program down.
+// budget, cancelled at once, refused whole when damaged, and never taking the
+// program down.
 #include "HistoryFile.h"
 #include "PlotFileWork.h"
 #include "PlotStatsTable.h"
@@ -105,6 +106,36 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
+// Points per channel of the files that are damaged: well beyond a 2 MB budget.
+constexpr qint64 DamagedPerChannel = 100000;
+
+QByteArray endLine(qint64 points)
+{
+    return "END\t" + QByteArray::number(points) + '\n';
+}
+
+// Puts `to` in the place of `from` at the end of a file; false when the file
+// does not end with `from`.
+bool replaceTail(const QString& path, const QByteArray& from, const QByteArray& to)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 keep = f.size() - from.size();
+    if (keep < 0 || !f.seek(keep) || f.read(from.size()) != from)
+        return false;
+    return f.resize(keep) && f.seek(keep) && f.write(to) == to.size() && f.flush();
+}
+
+// Whether a live reading still lands after the points the window shows.
+bool liveReadingGoesOn(ReadingStore* live, const PlotWindow& window)
+{
+    const ReadingSeries* shown = window.plot()->series(0);
+    const qint64 size = shown->size();
+    live->append(0, 1.0, 7.5);
+    return window.plot()->series(0) == shown && shown->size() == size + 1 && shown->lastValue() == 7.5;
+}
+
 // The child process of fileBeyondMemory: a budget far above what the address
 // space allows, so opening the file runs out of memory on the loading thread.
 int openUnderMemoryLimit(const QString& plt, const QString& folder)
@@ -148,6 +179,8 @@
     void fileBeyondMemoryGivesOneMessageAndTheProgramGoesOn();
     void fileBeyondTheDiskGivesOneMessage();
     void cancelStopsTheLoadAndLeavesThePlotAsItWas();
+    void damagedFileIsRefusedWhole_data();
+    void damagedFileIsRefusedWhole();
     void fileWorkNeverThrowsOutOfItsThread_data();
     void fileWorkNeverThrowsOutOfItsThread();
     void tooLargeMessageFollowsTheLanguage_data();
@@ -309,6 +342,7 @@
     QVERIFY(!window.showsLoadedData());
     QCOMPARE(window.plot()->series(0), &live.series(0));
     QCOMPARE(historyFiles(disk.path()), 1);
+    QVERIFY(liveReadingGoesOn(&live, window));
     QTest::qWait(100);
     QCOMPARE(closer.texts.size(), 1);
 }
@@ -355,6 +389,63 @@
     QTest::qWait(60);
     QCOMPARE(closer.texts, QStringList());  // the operator's own cancel needs no box
     QVERIFY(!window.isBusy());
+    QVERIFY(liveReadingGoesOn(&bench.live, window));
+}
+
+// What stands in the place of the good file's end line; one fault each, so the
+// end lines count the line before them too.
+void TestPltOpen::damagedFileIsRefusedWhole_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray end = endLine(3 * DamagedPerChannel + 1);
+    const QByteArray noEnd("0\t1e9\t1\n");
+    const QByteArray noPoint = "0\tsoon\t1\n" + end;
+    // A plain zero but for its length.
+    const QByteArray tooLong = "0\t1e9\t0." + QByteArray(int(PltFile::LongestLine), '0') + '\n' + end;
+    QTest::newRow("no end line") << noEnd;
+    QTest::newRow("a line that is no point") << noPoint;
+    QTest::newRow("a line too long") << tooLong;
+}
+
+// The fault comes after points enough to have gone to a history file: all of
+// them are given up, and the file shown before stays, with its live readings.
+void TestPltOpen::damagedFileIsRefusedWhole()
+{
+    QFETCH(QByteArray, tail);
+    Bench bench(2 * MB);
+    PlotWindow window(&bench.live);
+    test::MadePlotFile before, made;
+    const QString first = bench.path(QStringLiteral("first.plt"));
+    const QString damaged = bench.path(QStringLiteral("damaged.plt"));
+    QVERIFY(test::makePlotFile(first, 1500, &before));
+    QVERIFY(test::makePlotFile(damaged, DamagedPerChannel, &made));
+    const QByteArray goodEnd = endLine(3 * made.perChannel);
+    QVERIFY(replaceTail(damaged, goodEnd, tail));
+    QString error;
+    QVERIFY2(window.loadPlotFile(first, &error), qPrintable(error));
+
+    BoxCloser closer;
+    QVERIFY(!window.openPlotFile(damaged));
+    QTRY_COMPARE(closer.texts.size(), 1);
+    QVERIFY2(closer.texts[0].contains(QLatin1String("damaged.plt")), qPrintable(closer.texts[0]));
+    QVERIFY(window.showsLoadedData());
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(window.plot()->series(c)->size(), before.perChannel);
+        QCOMPARE(window.plot()->series(c)->lastValue(), before.last[c]);
+    }
+    QCOMPARE(historyFiles(bench.historyFolder()), 2);  // the live one and the first file's
+    QVERIFY(liveReadingGoesOn(&bench.live, window));
+
+    // With its end line back the same file opens, in the first one's place.
+    QVERIFY(replaceTail(damaged, tail, goodEnd));
+    QVERIFY(window.openPlotFile(damaged));
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(window.plot()->series(c)->size(), made.perChannel);
+        QCOMPARE(window.plot()->series(c)->lastValue(), made.last[c]);
+    }
+    QCOMPARE(historyFiles(bench.historyFolder()), 2);
+    QTest::qWait(100);
+    QCOMPARE(closer.texts.size(), 1);
 }
 
 void TestPltOpen::fileWorkNeverThrowsOutOfItsThread_data()
